Range samples of a font with a framed box look wrong: the tallest letters leave no room for the frame, which is drawn in the font's own colour. Make the frame fit and show the range's colour, as should the dots that stand for tiny text.

In `DrawRangeSample` the pixel height comes from `GetRangeSizePixels(h + 1, h / 3, h + 1)`, whatever the background style. A letter at the upper limit already takes the full height of `r`, and the canvas is clipped to `r`, so a frame around that letter falls largely outside the clip. The colour is wrong as well. `textColor` picks `FRangeColor` while `FRanged` is on, but the dot brush and the box pen both use `FColor`. With a black font and a red range step, the letter is red, while its frame, or the dot that replaces a tiny letter, is black. When a range style draws its features it probably sets the element's own colour through `SetRangeColor`, so the frame would be red there, and the sample should match.

For the colour, I compute `textColor` before the brush is set and use it for the brush, the font and the box pen. When `FRanged` is off, `textColor` equals `FColor`, so ordinary texts keep their colours.

For the size, I lower the limit passed to `GetRangeSizePixels` instead of shrinking its result. Reducing each step by the room its own frame needs would upset the order of the steps: with `h` at 14, a height of 10 would become 14 - 2 - 4 = 8, while a height of 15 would become 14 - 3 - 4 = 7, so the larger step would look smaller. A common limit, taken from the tallest letter, avoids this, and sizes in ground units are spread over the reduced span. For `h` = 14 the limit for a boxed font drops from 15 to 7, and for `h` = 40 it drops from 41 to 29. Without a box it stays at `h + 1`.

In a very low rectangle the reduced limit can fall below `h / 3`: `h` = 6 gives 6 - 2 - 4 = 0 against a minimum of 2. The minimum is therefore capped at the limit, so the range passed is never inverted, and such a sample shows a dot. A test should draw a boxed range sample with a range colour different from the font's and check the frame pixels, then check the dot colour in a very low rectangle. It should also check that a larger paper-unit step never gets a smaller `PixHeight()` than a smaller one, and that an unboxed sample still uses the limit `h + 1`.

@@ -120,7 +120,10 @@
 void TFont::DrawText(TCanvas& Canvas, const TPoint* Points, const float* Angles, TStrings& TextList,
                      int32_t PointCount, bool LabelText) {
     TCanvasStateKeeper keep(Canvas);
-    Canvas.Brush = SolidBrushOrClear(FColor);
+    // In a range sample the dots and the frame of the box take the range's colour too, as they do
+    // in the element's own colour otherwise.
+    const TColor textColor = FRanged ? FRangeColor : FColor;
+    Canvas.Brush = SolidBrushOrClear(textColor);
     Canvas.Pen = SolidPenOrClear(-1, 0);
     // Points beyond the last text are ignored. Points and Angles must both hold at least as many
     // entries as remain here.
@@ -131,7 +134,6 @@
     }
     SetLogFont();
     Canvas.Font = FLogFont;
-    const TColor textColor = FRanged ? FRangeColor : FColor;
     Canvas.Font.Color = textColor;
     // Only the solid cell is left to the canvas; the halo, shadow and box are painted in the loop
     // below and need a transparent text background.
@@ -208,7 +210,7 @@
             Canvas.Font.Color = textColor;
         }
         if (FBkStyle == TTextBkStyle::tsBox) {
-            Canvas.Pen = TCanvasPen{FColor, 2 * h, psSolid, pmCopy};
+            Canvas.Pen = TCanvasPen{textColor, 2 * h, psSolid, pmCopy};
             Canvas.Brush = SolidBrushOrClear(FBkColor);
             const double w = Canvas.TextWidth(t), v = 2.0 * h, width = v + w;
             // Takes box corners in the text's own directions: at angle 0, corner(5, 10) lies 5
@@ -300,7 +302,13 @@
     FRangeColor = point->RangeColor();
     const TRect r{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
     const int32_t h = r.Bottom - r.Top;
-    FPixHeight = point->GetRangeSizePixels(h + 1, h / 3, h + 1);
+    // The frame of a box needs room as well: with h = 40 the limit drops from 41 to 40 - 7 - 4 = 29.
+    // It is the same for all steps, so that a larger step never shows a smaller letter.
+    int32_t most = h + 1;
+    if (FBkStyle == TTextBkStyle::tsBox) most = h - (most + 5) / 6 - 4;
+    // In a very low rectangle the limit can fall below h / 3; the sample is then a dot.
+    const int32_t least = std::min(h / 3, most);
+    FPixHeight = point->GetRangeSizePixels(most, least, most);
     Canvas.IntersectClipRect(r);
     DrawSampleLetter(Canvas, r);
     // Left on, this would give later ordinary texts the range's colour.
